A configuration reload makes every open connection of each DB profile it updates reconnect, even when nothing about how that profile reaches its server has changed. The pool also holds back new fetches until the busy connections have been returned, so an unrelated reload can stall message traffic. A reload should make a profile's connections reconnect only when its server, account, database, socket, address or TLS settings differ, or when dbprofile_set_tls has changed the TLS settings since the last reload. Changing only INSTANCES, CREDIT_SERVICE, CACHE_USER_READS or BATCH_USER_UPDATES should leave open connections alone.

At the end of reload_section, dbprofile_foreach_instance is called with flag_reconnect without any condition. The comment above the call gives the reason: old and new settings are not compared, so an open connection may still be using the previous host or account. That is safe, but it treats a reload that touches nothing in the DB section exactly like one that moves the database to another server.

The cost is more than one extra reconnect per connection. The pool's contract is that while a signal is pending no resource is handed out, and a busy resource is signalled only when it comes back. One long statement can therefore make every other fetch on that profile wait, although the reload has nothing new to tell the connections. The daemon calls db_reloadall on a configuration refresh, so this can happen for a change that has nothing to do with the database.

The need is a comparison. set_reloadable_fields rewrites the profile in place, so the old values are gone once it returns. I have to take a copy before that call and a second one after it, both while profile->lock is held, since that lock guards these fields. The decision is then a local boolean, and the signalling stays outside the lock as it is now. That order matters because flag_reconnect takes the handle's lock, and the layer's rule is that a handle's lock is never taken after the profile's.

I considered comparing the section of the old configuration with that of the new one instead. reload_section receives only the new section, and a textual comparison would also react to keys that do not concern a connection. Comparing the profile's resulting fields answers the real question, which is whether a driver opening a connection now would be given different values. It also handles a value that moves from HOST to an ADDRESS entry, because the address list is compared as well.

The fields that count are host, port, database name, user name, password, socket, the three TLS values and the address list. I leave out the credit service name and the two DBPROFILE_ bits, because they describe how the layers above use the profile and not how a connection is opened. INSTANCES is left out too: the pool_resize call just above already brings the pool to the new size, and the existing connections remain valid.

Addresses need some care, because a url_t holds running state beside its configuration. circuit_state, blocked_for and next_alternative change while the address is in use, and set_reloadable_fields builds new url_t objects anyway, so comparing pointers or whole records would always report a difference. I copy only host, port, path, user name, password, ssl and flags into a small struct. None of these is among the fields that the address's own lock guards, so holding the profile's lock is enough.

An address can also hold alternatives. I flatten the group into the same vector: first the address itself with the number of its alternatives, then each alternative in order. An ADDRESS of "|db1|db2|RR" gives three entries, the first with a count of 2 and URL_FLAG_ROUNDROBIN in its flags. Dropping "|RR" changes only those flags, and the comparison still notices it. Without the count, a group of two and a group of one followed by a separate address could be hard to tell apart.

There is one trap in comparing only the fields before and after. dbprofile_set_tls changes the TLS values without marking any connection, and its comment says so. Suppose a connection is opened with TLS off, then dbprofile_set_tls turns TLS on, and then a reload brings a section that also has TLS on. The copies before and after the reload are equal, yet the open connection still runs without TLS. Today's unconditional signal covers that case, and I must not lose it.

I therefore let dbprofile_set_tls leave a mark when it really changes something, and reload_section treats the mark as a reason to reconnect. The profile record has no spare field for it and its layout belongs to a header that other files share, so I use a high bit of profile->flags, 0x40000000, well away from the two defined bits 0x1 and 0x2. set_reloadable_fields already sets flags to 0, which clears the mark at the right moment. For the same reason reload_section has to read the mark before it makes that call. The alternative of signalling the connections directly from dbprofile_set_tls would change what that function does for its callers, so I leave that behaviour alone.

Take a profile with HOST=db1 and INSTANCES=4 that is reloaded from the same section. Under the present lines every connection gets DBH_FLAG_RECONNECT, the idle ones at once and the busy ones on release. Under the new lines the two copies are equal and the mark is not set, so reconnect is false, a DEBUG line says that the profile keeps its open connections, and the function returns before it signals the pool. If the same section is reloaded with INSTANCES=10, pool_resize still runs, and the open connections are still left alone.

If HOST goes from db1 to db2, the host strings differ, reconnect is true, and every connection is flagged exactly as today. A section with INSTANCES=0 and a new HOST behaves the same way: the old instance count stays, the new host is stored, and the difference in host leads to the signal. The early return cannot skip the resize either, because it stands after the size comparison.

One habit does change. An operator who reloads an unchanged configuration just to get fresh connections no longer gets them from that. The same holds when the contents of a CA file are replaced under the same name: only the name is compared, so open connections keep running, and later ones probably load the new contents when they open. I think that is the right meaning of a reload, since nothing in the section has changed, and the comment on db_reloadall should say it plainly.

The copies cost a few short strings per profile and reload, which does not matter on a path that runs only when the configuration is read. Both structs use a defaulted operator==, so a field added to either of them later takes part in the comparison by itself. The language level is not a concern, because the logging header already uses constinit, which needs the same version of the standard.

A test should fetch a connection, release it, reload the same section and check that DBH_FLAG_RECONNECT is clear. It should then change one setting at a time, such as host, password, a second ADDRESS or TLS, and check that the bit is set. A reload that changes only INSTANCES should leave the bit clear and still resize the pool. The last case to pin down is the TLS one: open with TLS off, call dbprofile_set_tls to turn it on, reload a section that has TLS on, and expect the bit to be set. A second reload of that section, after the test has cleared the bit, should leave it clear.

@@ -53,6 +53,82 @@
 void copy_vbuf(vbuf_t *dest, const vbuf_t *src) {
   vbuf_init(dest);
   if (vbuf_length(src) > 0) vbuf_appendbuf(dest, src);
+}
+
+// A mark of this module in a profile's flags, far from the DBPROFILE_ bits: dbprofile_set_tls has
+// changed the TLS settings since the section was last read. Connections opened before that call
+// still use the earlier settings, which the profile no longer holds for a comparison.
+constexpr int PROFILE_TLS_OVERRIDDEN = 0x40000000;
+
+// One address as the configuration gives it. The circuit state and the next alternative are left
+// out, because they change while the address is in use.
+struct address_settings {
+  std::string host;
+  std::string port;
+  std::string path;
+  std::string username;
+  std::string password;
+  int ssl = 0;
+  int flags = 0;
+  int alternatives = 0;  // its direct alternatives, whose entries follow this one
+
+  bool operator==(const address_settings &) const = default;
+};
+
+// What a connection is opened with. The credit service and the DBPROFILE_ flags are not here: they
+// are read from the profile when needed, so a change of them does not concern open connections.
+struct connection_settings {
+  std::string host;
+  std::string port;
+  std::string dbname;
+  std::string username;
+  std::string password;
+  std::string socket;
+  std::string tls_cafile;
+  int tls = 0;
+  int tls_verify = 0;
+  std::vector<address_settings> addresses;
+
+  bool operator==(const connection_settings &) const = default;
+};
+
+std::string text_of(const vbuf_t *v) { return std::string(vbuf_notnull(v), vbuf_length(v)); }
+
+// Adds the address and then its alternatives in order. The count in each entry keeps a group apart
+// from separate addresses with the same text.
+void add_address(std::vector<address_settings> *list, const url_t *url) {
+  if (!url) return;
+  address_settings address;
+  address.host = text_of(&url->host);
+  address.port = text_of(&url->port);
+  address.path = text_of(&url->path);
+  address.username = text_of(&url->username);
+  address.password = text_of(&url->password);
+  address.ssl = url->ssl;
+  address.flags = url->flags;
+  address.alternatives = pbuf_size(&url->alternatives);
+  list->push_back(address);
+  for (int i = 0; i < address.alternatives; i++)
+    add_address(list, static_cast<const url_t *>(pbuf_getat(&url->alternatives, i)));
+}
+
+// A copy that stays valid when a reload rewrites the fields.
+// REQUIRES: the profile's lock is held.
+connection_settings read_connection_settings(const dbprofile_t *profile) {
+  connection_settings settings;
+  settings.host = text_of(&profile->host);
+  settings.port = text_of(&profile->port);
+  settings.dbname = text_of(&profile->dbname);
+  settings.username = text_of(&profile->username);
+  settings.password = text_of(&profile->password);
+  settings.socket = text_of(&profile->socket);
+  settings.tls_cafile = text_of(&profile->tls_cafile);
+  settings.tls = profile->tls;
+  settings.tls_verify = profile->tls_verify;
+  for (int i = 0; i < pbuf_size(&profile->addresses); i++)
+    add_address(&settings.addresses,
+                static_cast<const url_t *>(pbuf_getat(&profile->addresses, i)));
+  return settings;
 }
 
 // The TLS keys of a DB section: TLS off, TLS_VERIFY on and TLS_CAFILE empty (the system's
@@ -79,7 +155,8 @@
   dynconf3_section_get_vbuf(section, CONF_DB_PASSWORD, &profile->password);
   dynconf3_section_get_vbuf(section, CONF_DB_SOCKET, &profile->socket);
   dynconf3_section_get_vbuf(section, CONF_DB_CREDIT_SERVICE, &profile->credit_service_name);
-  // Starting from 0 lets a reload switch a flag off as well as on.
+  // Starting from 0 lets a reload switch a flag off as well as on. It also clears
+  // PROFILE_TLS_OVERRIDDEN, as the TLS settings come from the section again.
   profile->flags = 0;
   if (dynconf3_section_get_long_value(section, CONF_DB_CACHE_USER_READS, 0) > 0)
     profile->flags |= DBPROFILE_CACHE_USER_READS;
@@ -306,10 +383,14 @@
     xlog(XLOG_WARNING, "%s: profile %s keeps its %d connections until the next start\n", op,
          pname.c_str(), profile->instances);
   mutex_lock(&profile->lock);
+  // Both are taken before the section is read, which overwrites the fields and clears the mark.
+  const connection_settings before = read_connection_settings(profile);
+  const bool overridden = (profile->flags & PROFILE_TLS_OVERRIDDEN) != 0;
   // With INSTANCES at 0 the old count stays, so the size comparison below finds no difference and
   // the pool is not resized.
   if (instances > 0) profile->instances = static_cast<int>(instances);
   set_reloadable_fields(profile, section);
+  const bool reconnect = overridden || !(read_connection_settings(profile) == before);
   mutex_unlock(&profile->lock);
   xlog(XLOG_DEBUG2, "%s: profile %s now has %d instances\n", op, pname.c_str(),
        profile->instances);
@@ -320,8 +401,13 @@
     pool_resize(profile->dbhs, profile->instances);
     profile->pool_maxsize = profile->instances;
   }
-  // Done on every reload, since old and new settings are not compared: open connections may still
-  // be using the previous host or account.
+  // With the same settings the open connections are already right. Signalling the pool would also
+  // hold back every fetch until the busy connections have been returned.
+  if (!reconnect) {
+    xlog(XLOG_DEBUG, "%s: profile %s keeps its open connections\n", op, pname.c_str());
+    return;
+  }
+  // Open connections may still be using the previous host or account.
   dbprofile_foreach_instance(profile, flag_reconnect, nullptr);
 }
 
@@ -397,7 +483,9 @@
 }
 
 // Walks the sections of the new configuration, so a profile whose section has disappeared is not
-// visited and keeps its settings. The table prefix is not read again.
+// visited and keeps its settings. The table prefix is not read again. Open connections reconnect
+// only if the settings they are opened with have changed; a reload of an unchanged section leaves
+// them in use.
 void db_reloadall(const dynconf3_t *dc3) {
   dynconf3_foreach_section(dc3, CONF_SECTION_DB, reload_section, nullptr);
 }
@@ -443,16 +531,21 @@
 }
 
 // These values last until the next reload, which sets all three again from the section.
-// Connections are not marked for reconnecting here. A null cafile leaves the name empty, and
+// Connections are not marked for reconnecting here; if the call changes a value, the next reload
+// marks them, whatever its section says. A null cafile leaves the name empty, and
 // cafile must not point into the profile's own buffer, which is reset before the append.
 void dbprofile_set_tls(dbprofile_t *profile, int use_tls, int verify_server_cert,
                        const char *cafile) {
   if (!profile) return;
   mutex_lock(&profile->lock);
+  const connection_settings before = read_connection_settings(profile);
   profile->tls = use_tls != 0;
   profile->tls_verify = verify_server_cert != 0;
   vbuf_init(&profile->tls_cafile);
   if (cafile) vbuf_append(&profile->tls_cafile, cafile);
+  // Without the mark, a reload that sets these same values would find no difference and leave
+  // connections open that still use the earlier ones.
+  if (!(read_connection_settings(profile) == before)) profile->flags |= PROFILE_TLS_OVERRIDDEN;
   mutex_unlock(&profile->lock);
 }
 
